The warning tests only ever show messages for 2 seconds, so a popup that ignored the requested duration would still pass. Cover a shorter and a longer message as well, checking that the panel stays up for the time asked, then folds and closes on schedule.

`ShowMsg` takes the display time as a parameter and promises full size for that many seconds, a quarter-second fold, a half-second wait, then closing and the callback. The other cases in this fixture probably all pass the same 2 seconds, so they pin down one fixed schedule and not the parameter. If `PlayMsg` used a constant 2, they would most likely still pass, while a caller asking for another duration would get the wrong one.

I want one case that runs two durations, 0.5 s and 3 s, on either side of 2. The checks are the same for both, so they belong in a fixture helper beside `PanelY`, with the duration as its argument. `Until` measures from the start of the test, and the 3 s message starts only after the 0.5 s one has closed. The helper therefore reads `ScaledTotal()` when it is called and works from the moment the fold is due. It has to be called straight after `ShowMsg`, before any frame runs, and its comment says that the message has just been shown.

For the 0.5 s message shown at time 0, the helper expects height 1 at about 0.48 s, height 0 at about 0.80 s and an inactive popup at about 1.35 s. By the contract the panel is shut at 0.75 s and the popup closes at 1.25 s, so the later samples leave a few frames of slack at 60 frames per second. A popup stuck at 2 s would still be at full height at 0.80 s and fail there. With the 3 s message it would start folding a second too early, so the sample 0.02 s before the fold is due would fail.

The callback counter lives in the test and not in the helper, so the lambda never refers to a variable that has gone out of scope, even if an expectation fails. Its final value of 2 shows that each message called back once. I leave the middle of the fold unsampled, because what matters here is when the fold begins and ends relative to the requested time. The new case goes before the interruption test and asks for the popup afresh for each message, as callers do.

@@ -37,6 +37,16 @@
         }
     }
     [[nodiscard]] static float PanelY(const Popup_Warning& w) { return w._ts->LocalScale().y; }
+    /// Follows a message of `time` seconds that has just been shown until it has closed.
+    void ExpectRun(const Popup_Warning& w, float time) {
+        const double fold = engine->GetTime().ScaledTotal() + time;
+        Until(fold - 0.02);
+        EXPECT_EQ(PanelY(w), 1.0f) << "full size for " << time << " s";
+        Until(fold + 0.30);
+        EXPECT_EQ(PanelY(w), 0.0f) << "shut after " << time << " s and the fold";
+        Until(fold + 0.85);
+        EXPECT_FALSE(w.GetObject().ActiveSelf()) << "closed after the pause";
+    }
 
     PopupScene scene{*engine};
 };
@@ -94,6 +104,18 @@
     engine->GetTime().SetTimeScale(1);
     Frames(180);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Popup_WarningTest, AMessageStaysForTheTimeItIsGiven) {
+    int calls = 0;
+    for (const float time : {0.5f, 3.0f}) {
+        Popup_Warning* warning = Warning();
+        ASSERT_NE(warning, nullptr);
+        warning->ShowMsg(
+            "timed", [&] { ++calls; }, time);
+        ExpectRun(*warning, time);
+    }
+    EXPECT_EQ(calls, 2) << "one callback for each message";
 }
 
 TEST_F(Popup_WarningTest, AnInterruptedMessageNeverCallsBackAndTheNextShowsInFull) {
